Keep a held chord key from acting more than once. Key-down events that repeat while Alt+Enter, Shift+Escape or Alt+S is held raise the chord's request again each time, so one long press can flip the window mode back and forth or ask for several screenshots. If Alt is released before Enter, the next repeat also counts as a plain Enter press, and the Enter character of Alt+Enter is queued as typed text. Each chord should act once until its key is released or the window loses focus, and Alt+Enter should leave no Enter press or character behind during that time.

input_on_key_down decides the three chords purely from the state of the modifier at that moment. If Enter arrives while g_key_down[VK_MENU] is set, g_fullscreen_toggle becomes 1. Escape with Shift sets g_quit_chord_pressed, and S with Alt sets g_screenshot_chord_pressed. Nothing there asks whether the key has just gone down or has been down for a while, so a repeated key-down event looks exactly like a new press.

That matters because these three flags are requests: somebody reads one, acts on it and clears it. A repeat that arrives after the clearing raises the request again. I still have to check that the window back end forwards auto-repeat, but it probably does, since text entry normally wants a held Backspace to keep deleting. This function should give the right answer in either case.

Alt+Enter has a second problem. Its branch returns before g_key_down[VK_RETURN] is set, so the core keeps no trace that Enter is held. If the player lets go of Alt first, the next repeat of Enter finds g_key_down[VK_MENU] at 0, falls through and is counted as an ordinary press. The front end confirms its choice when input_key_went_down(VK_RETURN) is true, so switching the window mode there could also activate a menu item.

The third leak is in input_on_char. The window back end passes a virtual-key code to input_on_char as well as to input_on_key_down, probably for keys such as Enter that yield no text event. VK_RETURN is 0x0D, it is not a digit, and so the keypad check lets it through into the queue. The comment on the Alt+Enter branch promises that the chord records nothing else, and the character breaks that promise.

All three come from the same missing fact: that this key has already fired its chord and has not been released since. I will keep exactly that, as a file-local table g_chord_spent indexed by key code, next to the clip flags in the anonymous namespace. A small helper, chord_fires, checks the modifier and the table, marks the key as spent and returns true only the first time. The three chords then share one rule.

The obvious alternative is to treat any key-down with g_key_down[k] already set as a repeat. It does not work for Enter, because the Alt+Enter branch deliberately leaves g_key_down[VK_RETURN] at 0. Setting it there would make Enter look pressed to everything that reads the table, which is precisely what the branch avoids. It would also change a case that works today: with S already held, pressing Alt and receiving another S event raises the request. With a mark that is set only when a chord fires, that case still works, but only once.

Filtering repeats altogether, before g_key_presses is incremented, would go too far. The count is documented as presses since it was last taken, and other readers may rely on repeats feeding it. So for Escape and S only the request is held back, while the press count, the key state and the press time are recorded as they are now. Enter differs because its chord is meant to record nothing, so once it is spent the function returns early whether or not Alt is still down.

Take Alt down, Enter down, Alt up, then a repeat of Enter, starting from cleared tables. Today the first Enter sets g_fullscreen_toggle to 1 and leaves g_key_presses[VK_RETURN] at 0, but the repeat raises that count to 1 and sets g_key_down[VK_RETURN] to 1. With the mark, the first Enter gives the same result and the repeat returns early, so both stay 0. If the back end also sends 0x0D to input_on_char at either point, it is queued today and dropped afterwards.

For the screenshot, take Alt held, S down, the reader clearing g_screenshot_chord_pressed to 0, then a repeat of S. Today the flag returns to 1 and a second screenshot is requested. With the mark it stays 0, while g_key_presses['S'] still goes up by 1 on the repeat. Releasing S and pressing it again with Alt still held sets the flag to 1 once more, so deliberate repeated screenshots remain possible.

The mark needs a dependable end. input_on_key_up clears it for the released key, which is the normal path. input_on_activate must clear the whole table when focus is lost, beside the existing memset of g_key_down, because a release in the background may never reach the game, and a stale mark would swallow the next real Enter. The cost is that an Enter held right through a loss of focus starts afresh afterwards; I prefer that to a lost key press. input_reset clears the table too, so that no test inherits a spent key from an earlier one.

When the Enter character is dropped in input_on_char, g_skip_digit_char should still be cleared, as the keypad branch does. At present any character that is not skipped ends that one-shot state, and a swallowed Enter should not leave it armed for a later digit. The drop applies only to VK_RETURN while its chord is spent, so an Enter typed without Alt still reaches the queue, as do other characters that arrive while Enter is held.

Tests can drive all this directly through the input functions. They should send repeats with the request cleared in between, for each of the three chords, and check that it stays 0 until a key-up and a new key-down. For Alt+Enter they should release Alt first, then check the press count, the key state and input_has_char. One more case should lose focus after the chord, return, and check that a plain Enter is counted. I should also check that no existing test fires the same chord twice without a key-up, since that sequence now means a held key.

@@ -27,20 +27,35 @@
 namespace {
 bool g_clip_applied = false;
 bool g_clip_known = false;
+
+// Keys that have fired their chord (Alt+Enter, Shift+Escape, Alt+S) and have not been released
+// since. The auto-repeat of a held key arrives as further key-down events, and those must not
+// ask for the same thing again.
+bool g_chord_spent[256] = {};
+
+// Whether key k, going down now, fires its chord with the given modifier. It does so once per
+// press: the key is then spent until it is released or the window loses the focus.
+bool chord_fires(int32_t k, int32_t modifier) {
+  if (!g_key_down[modifier]) return false;
+  if (g_chord_spent[k]) return false;
+  g_chord_spent[k] = true;
+  return true;
+}
 }  // namespace
 
 void input_on_key_down(int32_t vk) {
   const int32_t k = vk & 0xff;
-  if (k == VK_RETURN && g_key_down[VK_MENU]) {
-    // Alt+Enter switches the window mode and records nothing else.
-    g_fullscreen_toggle = 1;
-    return;
+  if (k == VK_RETURN) {
+    if (chord_fires(k, VK_MENU)) g_fullscreen_toggle = 1;
+    // Alt+Enter switches the window mode and records nothing else: neither this press nor the
+    // repeats that follow while Enter stays down, even when Alt is released first.
+    if (g_chord_spent[k]) return;
   }
   // A quick Shift+Escape tap must quit even when both keys are up again before the next check.
-  if (k == VK_ESCAPE && g_key_down[VK_SHIFT]) g_quit_chord_pressed = 1;
+  if (k == VK_ESCAPE && chord_fires(k, VK_SHIFT)) g_quit_chord_pressed = 1;
   // Alt+S likewise: the next fixed step takes the S press, and on a slow machine a step runs
   // before every present, so the present could never see it fresh.
-  if (k == 'S' && g_key_down[VK_MENU]) g_screenshot_chord_pressed = 1;
+  if (k == 'S' && chord_fires(k, VK_MENU)) g_screenshot_chord_pressed = 1;
   g_key_presses[k] += 1;
   g_key_down[k] = 1;
   g_key_press_time[k] = g_sim_clock_ms;
@@ -48,9 +63,19 @@
   g_skip_digit_char = (k >= VK_NUMPAD0 && k <= VK_NUMPAD9) ? 1 : 0;
 }
 
-void input_on_key_up(int32_t vk) { g_key_down[vk & 0xff] = 0; }
+void input_on_key_up(int32_t vk) {
+  const int32_t k = vk & 0xff;
+  g_key_down[k] = 0;
+  // The next press of the key may fire its chord again.
+  g_chord_spent[k] = false;
+}
 
 void input_on_char(int32_t c) {
+  if (c == VK_RETURN && g_chord_spent[VK_RETURN]) {
+    // The Enter of Alt+Enter, or a repeat of it: no character, just as no press is counted.
+    g_skip_digit_char = 0;
+    return;
+  }
   if (g_skip_digit_char && c >= '0' && c <= '9') {
     // A keypad digit: the press counts, the character does not.
     g_skip_digit_char = 0;
@@ -113,6 +138,9 @@
   if (!g_fullscreen) g_mouse_captured = 0;
   // No key or button sticks while the window is in the background.
   std::memset(g_key_down, 0, sizeof g_key_down);
+  // A chord key released in the background may never be reported; left spent, it would swallow
+  // the next real press.
+  std::memset(g_chord_spent, 0, sizeof g_chord_spent);
   g_mouse_left = 0;
   g_mouse_right = 0;
   g_double_clicks = 0;
@@ -161,6 +189,7 @@
   devices_reset_state();
   std::memset(g_key_was_down, 0, sizeof g_key_was_down);
   std::memset(g_key_press_time, 0, sizeof g_key_press_time);
+  std::memset(g_chord_spent, 0, sizeof g_chord_spent);
   g_last_key = 0;
   g_char_read = g_char_write = 0;
   g_skip_digit_char = 0;
